In the equaliser section, a cut filter has no gain, yet the expanded view still offers a fully live gain knob for a cut band, and turning it suggests an effect that is not there. In the expanded view, that knob should stay in place but look faded and refuse input until the band gets a type with gain again. The compact view should also swap between gain and frequency as soon as a band's type button is renamed, not at the next layout. Types outside the known range should still only repaint the button.

The section already knows that a cut filter has no gain, but it acts on that in one place. `layoutMainControls` looks for "Cut" in the type button's name while the section is not expanded, and then shows the frequency knob instead of the gain knob. `layoutExpandedControls` makes both knobs of each band visible without looking at the type. A band set to low cut or high cut therefore keeps a gain knob that looks exactly like the one of a bell band.

The second gap is timing. `setTypeButtonName` gives the button its new name and repaints it, and nothing more. The choice between gain and frequency is made only when `layoutMainControls` runs. The editor calls `setTypeButtonName` with the value of each band's type parameter, so a type can probably change while the section is collapsed, for example when a preset is loaded. Until the next layout, the compact view then shows the knob that suits the old type.

Take the last band in the compact view, a high shelf at first, and call `setTypeButtonName (typeButtons[3], 4)`. Today the button's name becomes "eqButtonHighCut", while `gainKnobs[3]` stays visible and `frequencyKnobs[3]` stays hidden. Only a later layout puts that right. With the change, the same call leaves `frequencyKnobs[3]` visible and `gainKnobs[3]` hidden when it returns.

Now take the first band in the expanded view and give it type 0, so that its button is called "eqButtonLowCut". Today both knobs are visible, and nothing in the naming or in the layout touches the gain knob's enablement. Afterwards both are still visible, but `gainKnobs[0]` is disabled and has an alpha of 0.35. Giving the band type 2, the bell, enables the knob again and returns its alpha to 1.

The natural place for this is `setTypeButtonName`, because the type's only record here is the button's name and this function writes it. Putting the work into the picker's callback would cover only choices made by hand and miss the editor's direct calls. Whether a gain knob is usable depends on the type alone, so I set that when the name changes and leave it out of the layouts.

I considered hiding the gain knob of a cut band in the expanded view, as the compact view does. There the frequency knob has a place of its own, so hiding the gain knob would only leave a hole in the band's column. The expanded layout also promises to show both knobs. A faded knob in its usual position says that the control exists but does not apply to this type, and it does not make the row jump when the type changes.

I use both `setEnabled` and `setAlpha`. Disabling is what makes a `juce::Slider` ignore dragging, the mouse wheel and double clicks. The look-and-feel probably draws a disabled slider differently, but I have not checked that for the style name "eqSlider_minimal", so I do not want to rely on it. The alpha makes the fading certain. If the look-and-feel greys the knob as well, the two effects add up, and 0.35 may need adjusting by eye.

A disabled slider still accepts `setValue`, so a parameter attachment or a preset can go on moving it. That matters, because the gain parameter is not reset when a band becomes a cut filter. The stored gain is still there when the band returns to a bell or a shelf, and the knob shows it. I deliberately leave the value alone, since clearing it would lose a setting that the user may want back.

When the name changes, I have to know whether the compact arrangement is the one in place, because swapping visibility in the expanded view would hide a knob that should stay. I read `eqView.expanded` for this and not the section's own `expanded`. `layoutExpandedControls` sets the view's flag to true, and the compact layout should set it to false, which is worth confirming. The view's flag therefore describes the layout that last placed the knobs, while the section's flag may change slightly before the layout follows.

`setTypeButtonName` takes a reference to any `juce::TextButton`, so the button need not belong to the section. I look it up by address among `typeButtons`, and a button that is not found is simply named and repainted, as now. The signature stays the same, so the editor's calls and the existing tests compile unchanged. The helpers are free functions in an unnamed namespace, because members would have to be declared in the header, and the section's controls are public anyway.

An index outside `typeNames` must keep its present meaning. A call with type 9 fails the `isPositiveAndBelow` check today, so the name stays and the button is only repainted. I keep the knob updates inside that same check. After type 4 followed by type 9, the band is still a high cut, and its knobs stay as the first call left them.

The constructor needs a short look, because it names the type buttons before it adds the knobs. With the change, naming hides one knob of each band at that point. The later `addAndMakeVisible` calls show both again, so a new section starts as it does now and the first layout decides. The initial types are low shelf, bell, bell and high shelf, all with gain, so each gain knob starts enabled and at full alpha. The order matters from now on, and a comment there should say so.

The test for "Cut" should live in one function that the layout and the naming share, so that the two cannot drift apart. `layoutMainControls` keeps its `! expanded` condition, which leaves visibility alone while the section is expanded. The comments that name the compact layout as the reader of the button names have to be corrected, because the gain knob's enablement now depends on those names too.

A test should lay out the compact view, name the last type button with 4 and check the visibility of both knobs without a further layout, then pass 9 and find nothing changed. A second test should lay out the expanded view, set a cut type, and check that both knobs are visible and that the gain knob is disabled and faded. It should then return to a bell and expect the gain knob to be enabled at full alpha with its value unchanged. A last case should name a button from outside the section and check that no band's knobs react.

@@ -5,6 +5,8 @@
  * hooks, while parameterBindings pairs knobs and switches with parameter ids. The panel's state
  * lives in two flags, in which buttons are enabled and in the MATCH button's name; setMatched
  * brings the result back in. Bands count from 1 in hooks and the picker, but from 0 in the arrays.
+ * A band's filter type is kept in its type button's name alone. It decides which knob the compact
+ * view shows for the band and whether the band's gain knob can be used.
  */
 #include "products/tessaro/editor/TessaroEqualiserSection.h"
 
@@ -231,9 +233,51 @@
 const std::array<const char*, 5> EQSection::typeNames { "eqButtonLowCut", "eqButtonLowShelf", "eqButtonBell",
                                                         "eqButtonHighShelf", "eqButtonHighCut" };
 
+namespace
+{
+// The alpha of a gain knob whose band is a cut filter, so that the knob has no effect.
+constexpr float unusedGainAlpha = 0.35f;
+
+// The type button's name is the section's only record of the type, and of typeNames just the two
+// cut entries contain the word "Cut".
+bool isCutBand (const EQSection& section, size_t band)
+{
+    return section.typeButtons[band].getName().contains ("Cut");
+}
+
+// For the compact view, where the two knobs share one place. A cut filter has no gain, so its
+// frequency takes the gain knob's place.
+void showCompactKnob (EQSection& section, size_t band)
+{
+    const bool cut = isCutBand (section, band);
+    section.frequencyKnobs[band].setVisible (cut);
+    section.gainKnobs[band].setVisible (! cut);
+}
+
+// Disabling stops the mouse, and the alpha makes the state visible whatever the look-and-feel does
+// with a disabled slider. The value is left alone, so the gain is back when the type has one again.
+void updateGainUse (EQSection& section, size_t band)
+{
+    const bool hasGain = ! isCutBand (section, band);
+    auto& gain = section.gainKnobs[band];
+    gain.setEnabled (hasGain);
+    gain.setAlpha (hasGain ? 1.0f : unusedGainAlpha);
+}
+
+// The band, counted from 0, that a type button belongs to; -1 for a button of another owner.
+int bandOfTypeButton (const EQSection& section, const juce::TextButton& button)
+{
+    for (int band = 0; band < EQSection::numBands; ++band)
+        if (&section.typeButtons[(size_t) band] == &button)
+            return band;
+
+    return -1;
+}
+}
+
 // Children added later lie above earlier ones, so the picker's cover and then the picker come
 // last. The type buttons are named here because the compact layout reads those names to choose
-// between gain and frequency.
+// between gain and frequency, and because they decide whether a gain knob is enabled.
 EQSection::EQSection()
 {
     addAndMakeVisible (eqView);
@@ -247,6 +291,8 @@
     static constexpr std::array<int, numBands> initialTypes { 1, 2, 2, 3 };
     for (int band = 0; band < numBands; ++band)
     {
+        // Before the knobs are added: naming hides one of the two, and addAndMakeVisible shows it
+        // again, so both start visible and the first layout decides.
         setTypeButtonName (typeButtons[(size_t) band], initialTypes[(size_t) band]);
 
         auto& gain = gainKnobs[(size_t) band];
@@ -294,12 +340,25 @@
     eqView.viewPhoneLayout = flag;
 }
 
-// The name is more than a look: layoutMainControls searches it for "Cut", so the cut entries in
-// typeNames must keep that word.
+// The name is more than a look: isCutBand searches it for "Cut", so the cut entries in typeNames
+// must keep that word. The band's knobs follow the new name at once, because a type can change
+// without a layout after it.
 void EQSection::setTypeButtonName (juce::TextButton& button, int type)
 {
     if (juce::isPositiveAndBelow (type, (int) typeNames.size()))
+    {
         nameButton (button, typeNames[(size_t) type]);
+
+        const int band = bandOfTypeButton (*this, button);
+        if (band >= 0)
+        {
+            updateGainUse (*this, (size_t) band);
+            // The view's flag tells which layout placed the knobs last. The section's own flag can
+            // change before the layout follows.
+            if (! eqView.expanded)
+                showCompactKnob (*this, (size_t) band);
+        }
+    }
     button.repaint();
 }
 
@@ -398,13 +457,9 @@
         gainKnobs[band].setBounds (bounds);
         frequencyKnobs[band].setBounds (bounds);
 
+        // While the section is expanded, the visibility is left alone here.
         if (! expanded)
-        {
-            // A cut filter has no gain: its frequency takes the knob's place.
-            const bool cut = typeButtons[band].getName().contains ("Cut");
-            frequencyKnobs[band].setVisible (cut);
-            gainKnobs[band].setVisible (! cut);
-        }
+            showCompactKnob (*this, band);
     }
 }
 
@@ -413,7 +468,9 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
 
     eqView.expanded = true;
-    // The compact layout hides one knob of each band, so both are shown again here.
+    // The compact layout hides one knob of each band, so both are shown again here. That includes
+    // the gain knob of a cut band: it keeps its place in the column, faded and disabled by
+    // setTypeButtonName.
     for (size_t band = 0; band < (size_t) numBands; ++band)
     {
         gainKnobs[band].setVisible (true);
